The hostile-number tests are meant to show that a refused call changes nothing, but most of them look back at a single value. A rejected CPT is tried with the bad row first and a good row after it, so a setter that stores rows until it meets a bad one would pass. Rejected state-numbers on the discrete child are followed by no comparison at all. After a refused table entry, function value, experience, level or oversized count, the tests should compare the tables, counts and levels of the fixture's nodes, and also cover a bad second row and a child that already has state-numbers.

The tests push bad numbers through the setters and check two things: the error number, and that the refusal did no damage. The first is checked thoroughly. The second is checked narrowly, with most tests looking at the one value they happen to be about, so a refusal that damages something next to it goes unnoticed.

The clearest gap is in the level test. It copies the node's levels into `before` when `GetNodeLevels_bn` returns a pointer, and compares afterwards only if `before` is not empty. The discrete node `c` is the subject of cases such as the NaN state-number, and the guards suggest that it probably has no levels at that point. For those cases the comparison is skipped and only the error number is tested.

Take the case with levels 0, NaN, 2 and error -3280. Under the present lines `before` is empty, the call gives -3280, and the test moves on. If the setter had stored 0 and NaN before refusing, this iteration would still pass. With `c` given the state-numbers 10, 20, 30 first, the same call must give -3280 and leave exactly 10, 20, 30 behind.

That code also copies four values whichever node it has. Four is right for `x`, which has three intervals and so four thresholds, but a discrete node with three states has three numbers. Simply giving `c` state-numbers would therefore make the present copy read one value too many, so the length has to follow the state count and the kind of node.

The second gap is in the CPT test. The comment on `row` says that the bad row is the first one and that the second stays 0 1 0. A setter that checked and stored one row at a time would stop at the first row with nothing written yet, and `EXPECT_EQ(CPT(), before)` would hold. That ordering can't tell a check made up front from one made while writing.

Reversing the order can. With the row 0.25, 0.25, 0.5 first and the NaN row 0.5, 0.5 after its NaN entry second, a setter that stores as it goes would leave 0.25 where the CPT has another value. The good row has to differ from what `c` holds, otherwise storing it would be invisible. The fixture's first row starts with 0.2, so this one serves.

For the error numbers I expect the same ones as for a bad first row: -3261 for a whole table and -5133 for a single row at full checking. The whole-table number already covers every kind of bad entry in the list, so it is probably the verdict of one check over all the entries, and nothing suggests that it depends on the row. I leave the lower checking level to the existing first-row case, because the point here is the order of the rows.

To compare more than one value I want one snapshot of the fixture's nodes, not another local copy in each test. It holds the CPT and experience of `c`, the function values of `y`, the state counts of the four nodes, the state-numbers of `c` and the thresholds of `x`. Those are the things that the setters in these tests write to, so one helper can serve five of them.

I considered a defaulted equality operator on the snapshot with a single `EXPECT_EQ`. It would be shorter, but googletest prints a struct without a printer as raw bytes, which says little about what went wrong. Comparing member by member, with a short label on each, names the damaged part, and the `SCOPED_TRACE` in the calling loop names the case.

Some of the values read may never have been set: `y` starts without function values and `c` without experience. The public interface promises the undefined value, a finite double, when a getter for a double fails, so comparing two such readings with `EXPECT_EQ` works. Such a read may also leave an error behind, so the snapshot clears the pending reports before it returns. `ErrorOf` clears them before its own call as well, so no count is disturbed.

The function and experience tests then need only a snapshot and a comparison inside their loops. The experience test still checks for 7 directly, and on top of that it now notices if a refused value lands in the other parent row or disturbs the CPT. In the function test, the direct checks after the loop stay, and each of NaN, Inf and -Inf is now followed by its own comparison.

The count test benefits in the same way. It passes INT_MAX and one more than `MaxTableEntries_bn` to `SetNodeLevels_bn`, `SetNodeIntervals_bn` and `AddNodeStates_bn`, and afterwards looks at the number of states. A refusal that kept the count but dropped the thresholds of `x` would pass today, and the snapshot catches it. The new node that is refused there needs nothing extra, since `made` is already checked for null.

In the level test I run the whole case list twice, first with `c` as the fixture leaves it and then with its state-numbers set. Only setting them up front would lose the situation that is tested today. On the second pass the test also confirms that the snapshot really contains 10, 20, 30, because otherwise the comparison could go back to comparing two empty vectors without anyone noticing.

No existing check gets weaker. The CPT comparison and the threshold comparison both move into the shared one, which includes the same values, and the expected error numbers stay as they are. The comment on `row` has to change, since the bad row is no longer always the first. What these tests now pin down is that a refused call leaves the surrounding state alone, and that this holds when the fault comes after good data.

@@ -73,6 +73,43 @@
         const float* t = GetNodeProbs_bn(c, nullptr);
         return t ? std::vector<float>(t, t + 6) : std::vector<float>();
     }
+    // What a refused call must leave alone in the nodes of this fixture.
+    struct Snapshot {
+        std::vector<float> cpt;             // of c
+        std::vector<double> experience;     // of c, a value for each state of p
+        std::vector<double> realValues;     // the function of y, likewise
+        std::vector<int> stateCounts;       // of p, c, y and x
+        std::vector<double> stateNumbers;   // of c, empty when it has none
+        std::vector<double> thresholds;     // of x, empty when it has none
+    };
+    // Reads it all; a value never set is read as what its getter returns for
+    // it, and an error that leaves is cleared.
+    Snapshot TakeSnapshot() {
+        Snapshot s;
+        s.cpt = CPT();
+        for (int st : {0, 1}) {
+            const int row[1] = {st};
+            s.experience.push_back(GetNodeExperience_bn(c, row));
+            s.realValues.push_back(GetNodeFuncReal_bn(y, row));
+        }
+        for (node_bn* nd : {p, c, y, x}) s.stateCounts.push_back(GetNodeNumberStates_bn(nd));
+        // A discrete node has a number for each state, a continuous one a
+        // threshold more than it has intervals.
+        if (const double* v = GetNodeLevels_bn(c)) s.stateNumbers.assign(v, v + GetNodeNumberStates_bn(c));
+        if (const double* v = GetNodeLevels_bn(x)) s.thresholds.assign(v, v + GetNodeNumberStates_bn(x) + 1);
+        ClearErrors_ihv(*env, XXX_ERR, false);
+        return s;
+    }
+    // Compares part by part, so that a failure names what was touched.
+    void ExpectUnchanged(const Snapshot& before) {
+        const Snapshot now = TakeSnapshot();
+        EXPECT_EQ(now.cpt, before.cpt) << "the CPT of c";
+        EXPECT_EQ(now.experience, before.experience) << "the experience of c";
+        EXPECT_EQ(now.realValues, before.realValues) << "the function of y";
+        EXPECT_EQ(now.stateCounts, before.stateCounts) << "the state counts of p, c, y and x";
+        EXPECT_EQ(now.stateNumbers, before.stateNumbers) << "the state-numbers of c";
+        EXPECT_EQ(now.thresholds, before.thresholds) << "the thresholds of x";
+    }
 };
 
 // A table with a bad entry is refused whole or by the row, through every way
@@ -82,14 +119,15 @@
     const float den = std::numeric_limits<float>::denorm_min();
     const struct {
         const char* what;
-        std::vector<float> row;   // the first row; the second stays 0 1 0
+        std::vector<float> row;   // the bad row, tried as the first and as the second
     } cases[] = {
         {"NaN", {NaNf, 0.5f, 0.5f}},         {"negative", {-0.5f, 1, 0.5f}},
         {"+infinity", {Inff, 0, 0}},         {"-infinity", {-Inff, 1, 1}},
         {"past one", {3e38f, 3e38f, 3e38f}}, {"all NaN", {NaNf, NaNf, NaNf}},
         {"a denormal alone", {den, 0, 0}},
     };
-    const std::vector<float> before = CPT();
+    const int s1[1] = {1};
+    const Snapshot before = TakeSnapshot();
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         std::vector<float> whole = k.row;
@@ -102,7 +140,16 @@
         SetAPICheckLevel_hv(2);
         EXPECT_EQ(ErrorOf([&] { SetNodeProbs_bn(c, s0, k.row.data()); }), -3072);
         SetAPICheckLevel_hv(3);
-        EXPECT_EQ(CPT(), before);
+        ExpectUnchanged(before);
+        // The bad row second, after a good one that the CPT does not hold: a
+        // table stored row by row up to the bad entry would show it.
+        std::vector<float> badLast = {0.25f, 0.25f, 0.5f};
+        badLast.insert(badLast.end(), k.row.begin(), k.row.end());
+        EXPECT_EQ(ErrorOf([&] { SetNodeProbs_bn(c, nullptr, badLast.data()); }), -3261);
+        EXPECT_EQ(ErrorOf([&] { SetNodeTable_bn(c, "cpt", nullptr, 0, badLast.data(), 6); }), -3261);
+        EXPECT_EQ(ErrorOf([&] { SetNodeProbs_bn(c, s1, k.row.data()); }), -5133);
+        EXPECT_EQ(ErrorOf([&] { SetNodeTable_bn(c, "cpt", s1, 1, k.row.data(), 3); }), -5133);
+        ExpectUnchanged(before);
         // Each refusal says what the entry is: a NaN is no negative number.
         if (k.row[0] != k.row[0]) {
             SetAPICheckLevel_hv(2);
@@ -130,12 +177,14 @@
     SetNodeStateNumbers_bn(c, 3, levels);
     SetNodeFuncReal_bn(y, s0, 1.5);
     ASSERT_EQ(LastErrorNumber(), 0) << LastErrorMesg();
+    const Snapshot before = TakeSnapshot();
     for (double v : {NaN, Inf, -Inf}) {
         SCOPED_TRACE(v);
         EXPECT_EQ(ErrorOf([&] { SetNodeFuncReal_bn(y, s0, v); }), -5856);
         EXPECT_EQ(ErrorOf([&] { SetNodeFuncReal_bn(c, s0, v); }), -5856);
         const float f = (float)v;
         EXPECT_EQ(ErrorOf([&] { SetNodeTable_bn(y, "function", s0, 1, &f, 1); }), -5856);
+        ExpectUnchanged(before);
     }
     EXPECT_EQ(GetNodeFuncReal_bn(y, s0), 1.5);
     EXPECT_EQ(CPT()[0], 0.2f) << "the discrete child's row is untouched";
@@ -168,11 +217,13 @@
     } cases[] = {{NaN, -5506}, {-Inf, -5506}, {-2, -5506}, {Inf, -5857}, {1e300, -5857}, {1e39, -5857}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.value);
+        const Snapshot before = TakeSnapshot();
         EXPECT_EQ(ErrorOf([&] { SetNodeExperience_bn(c, s0, k.value); }), k.number);
         const float f = (float)k.value;
         const int viaTable = std::isinf(f) && k.value > 0 ? -5857 : k.number;
         EXPECT_EQ(ErrorOf([&] { SetNodeTable_bn(c, "exper", s0, 1, &f, 1); }), viaTable);
         EXPECT_EQ(GetNodeExperience_bn(c, s0), 7);
+        ExpectUnchanged(before);
     }
     EXPECT_EQ(ErrorOf([&] { SetNodeExperience_bn(c, s0, FLT_MAX); }), 0);
     EXPECT_EQ(GetNodeExperience_bn(c, s0), FLT_MAX);
@@ -236,6 +287,7 @@
     const int tooMany = MaxTableEntries_bn + 1;
     for (int n : {INT_MAX, tooMany}) {
         SCOPED_TRACE(n);
+        const Snapshot before = TakeSnapshot();
         node_bn* made = reinterpret_cast<node_bn*>(1);
         EXPECT_EQ(ErrorOf([&] { made = NewNode_bn("Huge", n, net); }), -5860);
         EXPECT_EQ(made, nullptr);
@@ -243,6 +295,7 @@
         EXPECT_EQ(ErrorOf([&] { SetNodeLevels_bn(x, n, three); }), -5860);
         EXPECT_EQ(ErrorOf([&] { SetNodeIntervals_bn(x, n, three); }), -5860);
         EXPECT_EQ(ErrorOf([&] { AddNodeStates_bn(c, -1, nullptr, n, -1); }), -5644);
+        ExpectUnchanged(before);
     }
     EXPECT_EQ(GetNodeNumberStates_bn(x), 3);
     EXPECT_EQ(GetNodeNumberStates_bn(c), 3);
@@ -274,15 +327,22 @@
         {"NaN state-number", c, 3, {0, NaN, 2}, -3280},
         {"discrete count changed", c, 2, {0, 1}, -5503},
     };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.what);
-        node_bn* nd = k.node;
-        const std::vector<double> before(GetNodeLevels_bn(nd) ? GetNodeLevels_bn(nd) : nullptr,
-                                         GetNodeLevels_bn(nd) ? GetNodeLevels_bn(nd) + 4 : nullptr);
-        EXPECT_EQ(ErrorOf([&] { SetNodeLevels_bn(nd, k.count, k.levels.data()); }), k.number);
-        const double* after = GetNodeLevels_bn(nd);
-        if (!before.empty()) {
-            EXPECT_EQ(std::vector<double>(after, after + 4), before);
+    // Refused alike whether or not c has state-numbers to lose.
+    const double numbers[3] = {10, 20, 30};
+    for (bool numbered : {false, true}) {
+        SCOPED_TRACE(numbered ? "c with state-numbers" : "c as the fixture leaves it");
+        if (numbered) {
+            SetNodeStateNumbers_bn(c, 3, numbers);
+            ASSERT_EQ(LastErrorNumber(), 0) << LastErrorMesg();
+        }
+        const Snapshot before = TakeSnapshot();
+        if (numbered) {
+            EXPECT_EQ(before.stateNumbers, std::vector<double>(numbers, numbers + 3));
+        }
+        for (const auto& k : cases) {
+            SCOPED_TRACE(k.what);
+            EXPECT_EQ(ErrorOf([&] { SetNodeLevels_bn(k.node, k.count, k.levels.data()); }), k.number);
+            ExpectUnchanged(before);
         }
     }
     const double open[4] = {-Inf, 1, 2, Inf};
